The code in TKeySpeech that works out how each character is typed is hard to read and risky to extend. Finding a key's row, choosing its finger, picking the simplest key for a character and wording the phrase are tangled together in deep loops, a half-filled side table and near-identical expressions. Please restructure it so that each of these rules is stated once and can be read by itself. What is spoken must stay exactly as it is now, for ordinary characters, dead keys and AltGr signs alike, because learners and the existing tests rely on those phrases.

The constructor has to answer two questions for each key: where the key lies under the hand, and which characters it types at which level. At present it answers them in two separate passes joined by `placed`, a vector of `TStroke` with one entry per key. The first pass fills in finger and row, and the second copies those entries into `FStrokes` or `FDeadStrokes`. The result is correct, but a reader has to hold both passes in mind to check either rule.

The first pass is the harder one. It loops over rows, then keys, then keys again, and repeats the same row bounds test for `key` and `other`. The finger rule is the line just after the innermost loop of that nest, a ternary around `std::min`. The entry to fill is found by subtracting `keys.data()` from the address of the loop variable, which only works because `key` is a reference into the vector. None of this is wrong, but anyone changing the finger rule has to work through all of it first.

The side table is also slightly misleading. Each entry is stored with `TLevel::Plain`, whatever levels the key has, and the second pass overwrites that field as soon as it has copied the entry. A key outside every row is recognised by `Row` still being -1. So `placed` uses the type of a finished stroke for something that is only a position, and gives one of its fields a temporary value.

I want the position to come from two small functions in the anonymous namespace. `RowOf` turns a key number into a row index, or -1 when no row holds it. `FingerOf` counts the keys of the same row and hand that lie nearer the middle and turns that count into a finger. `TStroke` and `TLevel` are private to the class, so these helpers deal in plain integers and `TKeyChars`, which also means that the class declaration does not have to change.

The finger rule becomes `std::clamp(inner - 1, kIndexFinger, kLittleFinger)`. With 0 or 1 inner keys, the present ternary gives 0, and the clamp turns -1 or 0 into 0 as well. With 2, 3 and 4 inner keys, both forms give 1, 2 and 3, and with 5 or more both stop at 3. Take the 2 key, which is key number 3 in the numbers' row and belongs to the left hand: on a full keyboard the 3, 4 and 5 keys are nearer the middle, so `inner` is 3 and the finger is 2, the ring finger, under either form.

Once a position is cheap to ask for, the side table has no purpose and a single pass over the keys is enough. The point that needs care is precedence. Today the level loop is the outer one, so every plain character is recorded before any shifted one, and the first key in the list wins within a level. With the keys outermost, I have to state that preference explicitly: a stroke is kept if its level is already as low as the new one, and replaced otherwise.

Suppose an earlier key gives a character with Shift and a later key gives the same character plain. The present code reaches the later key first, because level 0 is scanned across all keys, and then skips the earlier key because the level is no longer `None`. The new loop records `Shifted` from the earlier key, then meets `Plain`, which is lower, and replaces the stroke. Both end with `Plain` and the later key's finger. If a third key also gives the character plain, the `<=` comparison leaves the recorded stroke alone, so the first plain key still wins.

Comparing `TLevel` values relies on the order of the enumerators: `None`, `Plain`, `Shifted`, `AltGr`, `ShiftAltGr`. The present code already depends on that order, since it builds the level with a cast from the loop index plus one. Since `None` is the lowest value, an empty stroke would also pass the `<=` test, so it needs its own check before the comparison. The same ordering lets `TakesSeveralKeys` ask whether the level is above `Plain` instead of excluding two enumerators by name.

Dead keys need the same treatment as today. A key that is dead at a level writes to `FDeadStrokes`, and any other writes to `FStrokes`, so an accent that exists both as a dead key and as an ordinary character keeps two independent strokes. A zero character is still skipped, and a key whose number is in no row still contributes nothing. I keep the count of inner keys based on key numbers and not on list position, so the finger does not depend on the list being sorted.

I considered taking the hand from `IsRightHandKey` and counting places in the key table instead of mapped keys. That would give a different finger wherever a mapping leaves out a key near the middle or assigns a hand of its own. It may be worth discussing some day, but it changes what is spoken, and the aim here is the same speech from clearer code. So `FingerOf` keeps reading `RightHand` and counting the keys that the mapping actually has.

In `KeyStrokes`, three returns spell out the same tail: the key's name, a colon and the sign's name. I build that tail once and let each case put only its modifiers in front. For the at sign on the Spanish keyboard, the result is "AltGr i 2: arrova" before and after. The capital letter case stays separate, since it names only the key. For an unmapped or plain character the tail is built and not used, which costs a short string on a path that runs at typing speed at most. `std::min` is also used without including `<algorithm>` directly, and since the helpers need that header for `std::find_if`, `std::count_if` and `std::clamp`, it takes the place of `<vector>`.

The existing tests already compare `Strokes`, `TakesSeveralKeys` and `FingerAndRow` on two keyboards, and they should pass untouched. The one case that I would make sure is pinned down is the precedence described above, with a short key list that has the same character shifted on an earlier key and plain on a later one, expecting its name alone and the later key's finger. A second useful case is an accent that is present both as a dead key and as an ordinary character, because the reordered loop must not let either one displace the other.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Els desenvolupadors de Teclarium
 #include "speech/key_speech.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "keyboard/key_display.h"
 #include "keyboard/key_table.h"
@@ -13,58 +13,67 @@
 namespace teclarium {
 namespace {
 
-// Backspace: the right little finger on the numbers' row.
+constexpr int kIndexFinger = 0;
 constexpr int kLittleFinger = 3;
+// Backspace's row; the right little finger types it.
 constexpr int kNumbersRow = 0;
+// A key's levels: plain, Shift, AltGr and Shift+AltGr.
+constexpr int kKeyLevels = 4;
+
+// The row that holds a key number, 0 numbers .. 3 bottom; -1 when none does.
+int RowOf(int keyNumber) {
+    const auto row = std::find_if(kKeyRows.begin(), kKeyRows.end(), [keyNumber](const TKeyRow& r) {
+        return keyNumber >= r.First && keyNumber <= r.Last;
+    });
+    return row == kKeyRows.end() ? -1 : static_cast<int>(row - kKeyRows.begin());
+}
+
+// The finger that types a key. Each row's keys run left to right; a hand's fingers count
+// from its keys nearest the middle of the row: the two innermost are the index's, then
+// the middle, ring and little fingers, which takes every key further out.
+int FingerOf(const TKeyCharsList& keys, const TKeyChars& key) {
+    const int row = RowOf(key.KeyNumber);
+    const auto nearerMiddle = [&key, row](const TKeyChars& other) {
+        if (other.RightHand != key.RightHand || RowOf(other.KeyNumber) != row) return false;
+        return key.RightHand ? other.KeyNumber < key.KeyNumber : other.KeyNumber > key.KeyNumber;
+    };
+    const int inner = static_cast<int>(std::count_if(keys.begin(), keys.end(), nearerMiddle));
+    return std::clamp(inner - 1, kIndexFinger, kLittleFinger);
+}
 
 }  // namespace
 
 TKeySpeech::TKeySpeech(const TKeyCharsList& keys) : FDeadKeys(keys.DeadKeys) {
-    std::vector<TStroke> placed(keys.size());  // each key's finger and row
-    // Each row's keys run left to right; a hand's fingers count from its keys nearest
-    // the middle of the row: the two innermost are the index's, then the middle,
-    // ring and little fingers, which takes every key further out.
-    for (int row = 0; row < static_cast<int>(kKeyRows.size()); ++row) {
-        const TKeyRow& r = kKeyRows[static_cast<std::size_t>(row)];
-        for (const TKeyChars& key : keys) {
-            if (key.KeyNumber < r.First || key.KeyNumber > r.Last) continue;
-            int inner = 0;  // keys of the same hand between this one and the middle
-            for (const TKeyChars& other : keys) {
-                if (other.KeyNumber < r.First || other.KeyNumber > r.Last) continue;
-                if (other.RightHand != key.RightHand) continue;
-                if (key.RightHand ? other.KeyNumber < key.KeyNumber : other.KeyNumber > key.KeyNumber)
-                    ++inner;
-            }
-            const int finger = inner < 2 ? 0 : std::min(inner - 1, kLittleFinger);
-            placed[static_cast<std::size_t>(&key - keys.data())] = {
-                TLevel::Plain, key.Plain, static_cast<signed char>(finger), static_cast<signed char>(row),
-                key.RightHand};
+    // A character on two keys is typed the simplest way: at its lowest level, and there by
+    // the first key of the list; a dead key apart from an ordinary key with the same accent.
+    for (const TKeyChars& key : keys) {
+        const int row = RowOf(key.KeyNumber);
+        if (row < 0) continue;
+        const int finger = FingerOf(keys, key);
+        for (int i = 0; i < kKeyLevels; ++i) {
+            const unsigned char ch = key.At(i);
+            if (ch == 0) continue;
+            const TLevel level = static_cast<TLevel>(i + 1);
+            TStroke& stroke = (key.DeadAt(i) ? FDeadStrokes : FStrokes)[ch];
+            if (stroke.Level != TLevel::None && stroke.Level <= level) continue;
+            stroke = {level, key.Plain, static_cast<signed char>(finger), static_cast<signed char>(row),
+                      key.RightHand};
         }
     }
-    // Plain characters first, so that a character on two keys is typed the simplest way;
-    // a dead key apart from an ordinary key with the same accent.
-    for (int level = 0; level < 4; ++level)
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            const unsigned char ch = keys[i].At(level);
-            std::array<TStroke, 256>& strokes = keys[i].DeadAt(level) ? FDeadStrokes : FStrokes;
-            if (ch == 0 || placed[i].Row < 0 || strokes[ch].Level != TLevel::None) continue;
-            strokes[ch] = placed[i];
-            strokes[ch].Level = static_cast<TLevel>(level + 1);
-        }
 }
 
 QString TKeySpeech::KeyStrokes(unsigned char ch, bool dead) const {
     const TStroke& s = (dead ? FDeadStrokes : FStrokes)[ch];
+    const QString keyAndSign = CharName(s.KeyChar) + QStringLiteral(": ") + CharName(ch);
     switch (s.Level) {
         case TLevel::Shifted:
             // A capital letter is its key with Shift; another sign is named after its key.
             if (IsCapsLockLetter(s.KeyChar)) return FromUtf8(kSayShift) + CharName(s.KeyChar);
-            return FromUtf8(kSayShift) + CharName(s.KeyChar) + QStringLiteral(": ") + CharName(ch);
+            return FromUtf8(kSayShift) + keyAndSign;
         case TLevel::AltGr:
-            return FromUtf8(kSayAltGr) + CharName(s.KeyChar) + QStringLiteral(": ") + CharName(ch);
+            return FromUtf8(kSayAltGr) + keyAndSign;
         case TLevel::ShiftAltGr:
-            return FromUtf8(kSayShift) + FromUtf8(kSayAltGr) + CharName(s.KeyChar) + QStringLiteral(": ") +
-                   CharName(ch);
+            return FromUtf8(kSayShift) + FromUtf8(kSayAltGr) + keyAndSign;
         default:
             return CharName(ch);
     }
@@ -86,8 +95,7 @@
 
 bool TKeySpeech::TakesSeveralKeys(unsigned char ch) const {
     if (DeadKeyFor(ch).DeadKey != 0) return true;
-    const TLevel level = FStrokes[ch].Level;
-    return level != TLevel::None && level != TLevel::Plain;
+    return FStrokes[ch].Level > TLevel::Plain;  // the levels past it hold a modifier
 }
 
 QString TKeySpeech::FingerRowText(int finger, int row, bool rightHand) {
